The test for options that cannot be used tries only a directory that is too long. It passes even if the refusal shows no message, and it does not check that the options dialog stays open with the typed text, although its name promises that the dialog is kept. Please cover a missing directory and an overlong group as well. Each refusal should put up a message box, start nothing, leave the stored options alone and keep the dialog as typed. Texts of exactly the permitted length should be accepted afterwards, so that a limit that is off by one is noticed.

OptionsThatCannotBeUsedKeepTheDialog types a directory one character over MaxDirectoryLength, calls CmInstall, and then checks two things: there is no progress dialog, and the stored directory is still "Application". Both checks are right, but they cover less than the name of the test says. The options dialog is never brought up in that test, so nothing there can tell whether a refusal leaves it open.

The message box is also not pinned down. The queued lambda closes whatever QApplication::activeModalWidget returns and does nothing when there is no such widget. If CmInstall returned silently on a bad directory, the user would see a button that does nothing, yet Progress would still be null, the directory would still be "Application", and the test would pass. I want the test to record that a QMessageBox really was up.

The third gap is in the inputs. As far as I know the program, the options are refused for an overlong directory, for an overlong group and for no directory at all, and the limits are 4095 characters for the directory and 254 for the group. The present test exercises only the first of these reasons. The group edit is not touched, and an empty directory is not tried.

CancelAsksAndOnlyYesEndsTheProgram already has what I need to observe a box. Its local answer lambda queues a zero timer, casts the active modal widget to QMessageBox, stores the title and text in asked, and clicks a given button. Copying that into the refusal test would leave two versions of the same delicate timing. I prefer to move it into the fixture as AnswerBox, with asked as a fixture member, and let both tests use it. The three uses in the cancel test then change only in name, and the expected text "Cancel: Abort Installation ?" stays as it is.

The refusal needs one thing the lambda does not offer. I don't want the test to depend on which buttons the refusal box has, because button returns null for a button that is absent and the click would then crash. The present test simply closes the box, so AnswerBox treats QMessageBox::NoButton as a request to close. The cancel test keeps clicking No or Yes as before.

Moving the lambda changes its lifetime, which deserves care. The local version captures asked by reference, and the shared one captures the fixture through this. When a call opens no box, the queued answer may still be pending at the end of the test, and running it later would touch a destroyed fixture. I therefore pass the frame as the context object of QTimer::singleShot, so that a pending answer is dropped when the frame is destroyed. This matters in practice, because the accepted case at the end of the refusal test queues an answer that should find no box.

For the inputs I use a small table in the test, with a label that goes to SCOPED_TRACE, so a failure names the case. Each row has one bad text and leaves the other edit at its default, either "Application" or "Program Group". That way the checks on the stored values concern the refused text alone, and they do not rest on an assumption about the order in which the two texts are examined.

The dialog has to be on the screen before the first refusal, or a check on isVisible would fail for the wrong reason. The cancel test already shows how: call BackdropPixel for the painting, then process the events once. After every refusal I then check that a box was recorded, that Progress is still null, that both stored values are the defaults, that the dialog is visible, and that both edits hold what was typed. I leave the wording of the refusal open, since the test only needs to know that the user was told something, and fixing a sentence I have not confirmed would make the test brittle.

Take a group of 255 letters g with the directory left at "Application". The present lines never try it, so a group limit that had stopped working would go unnoticed. Under the new lines CmInstall must open a box, asked becomes non-empty, the stored group remains "Program Group", and the group edit still holds all 255 letters. With an empty directory the same checks apply, and the directory edit must still be empty afterwards.

The accepted side needs a case too, because a comparison that refuses one character too early would satisfy every refusal check. After the loop the test types 4095 letters d and 254 letters g into the same dialog and calls CmInstall again. Here asked must remain empty, Progress must exist, and the stored directory and group must equal the typed texts in full. Using the same dialog also shows that an earlier refusal does not block a corrected attempt. The steps are not ticked in this test, so it has no need of a directory with such a long name on the disk.

Even this accepted case queues an answer first. If the limit were wrong, CmInstall would open a box whose event loop nobody ends, and the test would hang instead of failing. With the answer queued, the box is closed, asked is non-empty, and the failure is reported. Clearing asked before each attempt is just as necessary, since a text left over from an earlier refusal would hide a missing box in the next case.

I considered a separate test for each reason, but every one of them would repeat the set-up, the painting and the same list of checks. One loop keeps the conditions identical for the three refusals, and the label is enough to tell them apart. Nothing in the installer has to change for this, and the two checks that the refusal test makes today are still made, now for every refused input.

@@ -43,6 +43,22 @@
         }
         return "";
     }
+    // Answers a message box as soon as it is up and keeps its title and text in asked; NoButton
+    // just closes it. The box runs its own event loop inside the call that opens it, so the answer
+    // has to be queued before that call, which would not return otherwise. If no message box is
+    // up, asked is left as it was.
+    void AnswerBox(QMessageBox::StandardButton b) {
+        // With the frame as context, an answer that found no box can't outlive the fixture.
+        QTimer::singleShot(0, frame.get(), [this, b] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+            if (b == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(b)->click();
+        });
+    }
     // Grabbing the client makes it paint, so the pixel is there without waiting for a screen.
     // Tests also call this for the painting alone, as that is what brings up the options dialog.
     QRgb BackdropPixel() {
@@ -52,6 +68,7 @@
 
     TempDir dir;
     InstallWindow* client = nullptr;
+    std::string asked;  // the last box answered by AnswerBox, as "title: text"
     std::unique_ptr<SDIDecFrame> frame;
 };
 
@@ -124,18 +141,46 @@
 TEST_F(InstallShell, OptionsThatCannotBeUsedKeepTheDialog) {
     WriteText(dir / "install.ini", "[FILES]\r\na= 1, 0, a\r\n");
     ASSERT_EQ(SetUpShell(), "");
-    client->Options()->DirectoryEdit()->setText(QString(int(MaxDirectoryLength) + 1, 'd'));
-    // The refusal is a message box; answer it as soon as it is up.
-    QTimer::singleShot(0, [] {
-        // The message box runs its own event loop inside CmInstall, so this call has to be queued
-        // beforehand; with nobody to close the box, CmInstall would not return.
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    client->Options()->CmInstall();
-    // A refusal must start nothing and change nothing: there is no progress dialog and the stored
-    // directory is still the default.
-    EXPECT_EQ(client->Progress(), nullptr);
-    EXPECT_EQ(client->Settings()->directory, "Application");
+    InstallOptions* o = client->Options();
+    BackdropPixel();  // the options dialog comes up after the first painting
+    QApplication::processEvents();
+    // One text of each pair can't be used, the other is the default.
+    const struct {
+        const char* why;
+        QString directory, group;
+    } refused[] = {
+        {"directory too long", QString(int(MaxDirectoryLength) + 1, 'd'), "Program Group"},
+        {"no directory", "", "Program Group"},
+        {"group too long", "Application", QString(int(MaxGroupLength) + 1, 'g')},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        o->DirectoryEdit()->setText(r.directory);
+        o->GroupEdit()->setText(r.group);
+        asked.clear();
+        AnswerBox(QMessageBox::NoButton);
+        o->CmInstall();
+        EXPECT_NE(asked, "");
+        // A refusal must start nothing and change nothing: there is no progress dialog, the stored
+        // options are still the defaults and the dialog shows what was typed.
+        EXPECT_EQ(client->Progress(), nullptr);
+        EXPECT_EQ(client->Settings()->directory, "Application");
+        EXPECT_EQ(client->Settings()->group, "Program Group");
+        EXPECT_TRUE(o->isVisible());
+        EXPECT_EQ(o->DirectoryEdit()->text(), r.directory);
+        EXPECT_EQ(o->GroupEdit()->text(), r.group);
+    }
+    // Texts of just the permitted length are taken. The answer is queued here too, so that a
+    // wrong refusal fails instead of hanging.
+    o->DirectoryEdit()->setText(QString(int(MaxDirectoryLength), 'd'));
+    o->GroupEdit()->setText(QString(int(MaxGroupLength), 'g'));
+    asked.clear();
+    AnswerBox(QMessageBox::NoButton);
+    o->CmInstall();
+    EXPECT_EQ(asked, "");
+    EXPECT_NE(client->Progress(), nullptr);
+    EXPECT_EQ(client->Settings()->directory, std::string(MaxDirectoryLength, 'd'));
+    EXPECT_EQ(client->Settings()->group, std::string(MaxGroupLength, 'g'));
 }
 
 TEST_F(InstallShell, CancelAsksAndOnlyYesEndsTheProgram) {
@@ -147,25 +192,11 @@
     ASSERT_TRUE(o->isVisible());
     o->DirectoryEdit()->setText(QString::fromStdString(dir / "target"));
     o->GroupEdit()->setText("Games");
-    // Answers the question box with the given button as soon as it is up.
-    std::string asked;
-    auto answer = [&](QMessageBox::StandardButton b) {
-        // The button is captured by value because the timer fires after this function has
-        // returned. It has to be queued before the call that opens the box, whose own loop then
-        // runs it. If no message box is up, asked stays empty and the comparison of the texts
-        // fails.
-        QTimer::singleShot(0, [&asked, b] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->windowTitle().toStdString() + ": " + box->text().toStdString();
-            box->button(b)->click();
-        });
-    };
-    answer(QMessageBox::No);
+    AnswerBox(QMessageBox::No);
     EXPECT_EQ(client->EvInstallAbort(), 0);  // what the progress dialog goes on by
     EXPECT_EQ(asked, "Cancel: Abort Installation ?");
     asked.clear();
-    answer(QMessageBox::No);
+    AnswerBox(QMessageBox::No);
     // The dialog's Cancel asks the same question as the window does. After No the dialog must
     // still be there with what the user typed.
     o->CmCancel();
@@ -182,7 +213,7 @@
     // The question is asked from inside the running loop, because a request to quit made before
     // exec would have no effect and exec would then go on running.
     QTimer::singleShot(0, [&] {
-        answer(QMessageBox::Yes);
+        AnswerBox(QMessageBox::Yes);
         confirmed = client->EvInstallAbort();
     });
     QTimer guard;  // a loop that nothing ends fails instead of hanging
